When a mod ships its own copy of a song and that copy is refused for its layout, rate or channels, the song does not load at all, even though the game's own copy sits at the plain path and is fine. A mod copy that the audio library simply cannot read already gives way to the game's copy, so a refused one should too. The player should be told that the mod's copy was passed over, and why. When no copy can be opened, a refused song should still fail to load with the same error line as today.

`Load` looks for a song in two places, held in `places`: the mod directory's copy when a mod is active, then the plain path. The loop is meant to move on when a place does not work out. A file that `stream->Open` cannot open leads to `continue`, and a file that neither the stream nor `openFromFile` can open simply fails the `break` condition, so the loop goes on to the next place.

The refusal check is the exception. Once `refused` holds a reason, the present code prints that the music is not loaded and returns false from inside the loop. If that happens on the first place, the second one is never tried. A mod copy with bad figures in its header therefore silences a song that the game has in good order, while a mod copy of plain garbage does not. I see no reason for the milder fault to have the harsher result.

Take a mod active, with its copy of `data/music/boss.ogg` declaring 400000 samples a second, and a normal copy at the plain path. I know that the program's highest allowed rate is 384000, so `RefusedSound` returns a reason. Under the present lines, `Load` prints the error on the first pass of the loop and returns false, with `opened` still false. Under the new lines, the reason is kept in `refusal`, the loop goes on to the plain path, `opened` becomes true there, and the player gets one warning that the mod's copy is passed over, followed by the reason.

Now take the same bad file at the plain path with no mod active. The first entry of `places` is empty and is skipped, and the second is refused. Today that prints the error line and returns false. With the change, the loop ends with `opened` false and `refusal` set, so the same error line is printed, word for word, and `Load` still returns false.

The smallest fix would be to swap the `return false` for a `continue` and leave the print where it is. That would make the message wrong: it would say the music is not loaded just before the game's copy loads. Whether the song as a whole failed is only known after the last place has been tried, so the line has to wait until after the loop. That is why I keep the reason in a variable declared next to `opened` and decide on the wording at the end.

I also considered staying silent when the plain copy takes over. The result would sound right, but the author of the mod would hear the game's music without any hint that their file was rejected. When the library cannot read a file, the retry by name lets the library name it in its own message, so a refused file deserves at least as much. A warning that names the song and gives the reason does that without claiming a failure.

The wording can safely speak of the mod's copy. A refusal followed by success means that a later place was opened, and the only place with another after it is the mod's. A refused plain path is the last entry, so `opened` stays false and the error wording is chosen. `PrintRefusal` needs only the name, the reason and `opened`, and its comment records this argument in case a third place is ever added.

If both copies are refused, I keep the first reason and print one line. That matches today's output, where the mod's copy is the one reported, and it is the copy that takes effect first once it is mended. The second reason goes unsaid, which I accept, because two error lines saying that the same song is not loaded would read like two separate failures. If the mod's copy is refused and the plain one is missing or unreadable, the player also gets the error line with the mod's reason.

The check itself should keep its behaviour exactly. It opens the file a second time through its own `CSongStream`, so that the reader choice made on the real stream is not disturbed, and it silences the library while it probes. I move it into a helper, `RefusedSong`, because the loop body now has a real decision to make, and twelve lines of probing in front of it hide that decision. The helper checks the layout first, calls `Restart` before probing, and restores the library's message buffer before it returns. A layout refusal now returns before the probe is even made, which is equivalent, since the present condition skips `openFromStream` in that case.

Nothing changes about what is accepted. A refused copy still never reaches `mMusic`, because the `continue` comes before the stream is moved into `mStreams`. Its `unique_ptr` goes out of scope at that point and closes the file, so a passed-over copy leaves nothing held for the life of the song. If the helper cannot open the file a second time, it returns an empty reason, just as the present `if` with its initialiser leaves `refused` empty.

Everything after the loop runs as before once a copy has opened. The volume default follows the `return false`, so a song rescued from the plain path goes through the same steps as one that loaded at the first attempt. The caller sees a true result where it used to see false, and that is the one difference in results I intend. The warning is the only new text.

A test should install a console that records its lines and set the mod directory to a temporary folder. With a refused copy in the mod and a good one at the plain path, `Load` should return true and exactly one line should mention the mod's copy. With refused copies in both places, or a refused mod copy alone, it should return false and print the existing error line once. Two good copies should print nothing from this code, which guards against a stray warning.

@@ -21,6 +21,39 @@
 
 // The audio library's volume scale.
 constexpr float MAX_VOLUME = 100.f;
+
+// Why the song file at path may not be streamed; empty when it may be, or when the library cannot read it (which
+// the library then says itself). The song's rate and channels are checked before the library makes room for a
+// second of it, through a file of their own, so that the library's choice of a reader for the song itself goes as
+// if nothing had been read before.
+std::string RefusedSong(const std::string& path)
+{
+    CSongStream header;
+    if (!header.Open(path))
+        return std::string();
+    std::string refused = Platform::RefusedSoundLayout(header);
+    if (!refused.empty())
+        return refused;
+    header.Restart();
+    sf::InputSoundFile probe;
+    std::streambuf* const messages = sf::err().rdbuf(nullptr);
+    if (probe.openFromStream(header))
+        refused = Platform::RefusedSound(probe, false);
+    sf::err().rdbuf(messages);
+    return refused;
+}
+
+// Tells the player why a copy of the song is refused. When the song was opened all the same, the refused copy is
+// the mod's: it is the only one with another place after it.
+void PrintRefusal(const std::string& name, const std::string& refused, bool opened)
+{
+    const std::wstring song = StringUtils::WidenBytes(name);
+    const std::wstring reason = StringUtils::WidenBytes(refused);
+    if (opened)
+        IConsoleOutput::Get().Print(L"WARNING: the mod's copy of the music " + song + L" is passed over: " + reason);
+    else
+        IConsoleOutput::Get().Print(L"ERROR: the music " + song + L" is not loaded: " + reason);
+}
 
 } // namespace
 
@@ -83,6 +116,9 @@
 {
     const std::string name = params["name"];
     bool opened = false;
+    // Why the first refused copy is refused; told once every place has been tried, when it is known whether
+    // another copy was opened instead.
+    std::string refusal;
     const std::string places[2] = {DataPaths::modDirectory.empty() ? std::string() : DataPaths::modDirectory + name,
                                    name};
     for (const std::string& path : places) {
@@ -91,22 +127,12 @@
         auto stream = std::make_unique<CSongStream>();
         if (!stream->Open(path))
             continue;
-        // The song's rate and channels are checked before the library makes room for a second of it, through a
-        // file of their own, so that the library's choice of a reader below goes as it always did.
-        std::string refused;
-        if (CSongStream header; header.Open(path)) {
-            refused = Platform::RefusedSoundLayout(header);
-            header.Restart();
-            sf::InputSoundFile probe;
-            std::streambuf* const messages = sf::err().rdbuf(nullptr);
-            if (refused.empty() && probe.openFromStream(header))
-                refused = Platform::RefusedSound(probe, false);
-            sf::err().rdbuf(messages);
-        }
+        // A refused copy leaves the song to the next place, as a copy the library cannot read does.
+        const std::string refused = RefusedSong(path);
         if (!refused.empty()) {
-            IConsoleOutput::Get().Print(L"ERROR: the music " + StringUtils::WidenBytes(name) + L" is not loaded: " +
-                                        StringUtils::WidenBytes(refused));
-            return false;
+            if (refusal.empty())
+                refusal = refused;
+            continue;
         }
         CSongStream& file = *stream;
         mStreams.push_back(std::move(stream));
@@ -119,6 +145,8 @@
         if (opened || (opened = mMusic.openFromFile(path)))
             break;
     }
+    if (!refusal.empty())
+        PrintRefusal(name, refusal, opened);
     if (!opened)
         return false;
 
